When the view tag check fails, its report is hard to act on. A tag used twice is reported with only the later widget, so the other one has to be searched for, and no widget is given a position in its layout. The check also accepts a list of named tags in which one value occurs more than once, so two names can share a single widget unnoticed. Wanted: every problem with a widget's tag gives the layout line of that tag, a double use also identifies the first widget, and a value repeated among the named tags is reported.

The checker reads a layout with `QXmlStreamReader`, keeps a stack of the open widgets, and compares each tag number with the `named` span. It already finds a tag that is named nowhere, a tag that two widgets carry, and a named tag that no widget carries. What it lacks is enough detail in the report, and one check of the `named` span itself.

The double-use message is weak because of the container behind it. `met` is a `std::set<int>`, so once a tag has been seen the checker knows that it was seen, but not who carried it. For buttons a, b and c with tags 7, 8 and 7 the message is "c: tag 7 is used twice". The reader learns about c and then has to look through the layout for a, although either of the two may be the wrong one.

The smallest remedy is to let `met` map each tag to a description of the first widget that carried it. `emplace` on a `std::map` leaves an existing entry alone and returns an iterator to it, so one call both detects the repetition and supplies the first widget. A third widget with the same tag is therefore also compared with the first one, not with the second. I prefer this to collecting all carriers and reporting them after the loop, because that would change the order in which problems appear.

A widget's name alone is not always a good pointer either, since a layout is a long XML file and the stack falls back to "?" when no widget is open. The reader object already knows its position, so I can put `lineNumber()` beside the name. The description becomes "c (line 3)", and both tag messages use it, so the unnamed-tag message gains the line as well.

The moment at which the line is taken matters. `readElementText` advances the reader to the end element, and if the text contained a line break, the position afterwards would be a later line. I therefore take the line while the reader still stands on the start of the `number` element, before its text is read. In a layout that puts each element on its own line, this is the line of the tag's number and not the line where the widget opens. That is the line somebody has to change.

The second gap concerns the names. The loop over `named` asks only whether `met` contains each value. If two constants in a list have the value 7 and one widget carries 7, both entries are satisfied by that widget. One of the two names then has no widget of its own, and the check passes. With the values 7, 8, 7, 7 and widgets tagged 7 and 8, the present lines return an empty list.

To catch this, I walk through `named` and count how often the current value occurs before the current position. When that count is exactly 1, the position is the second occurrence, and the checker adds "tag 7 is named twice". The third and fourth occurrences have counts of 2 and 3 and add nothing, so a value is reported once however often it is repeated. The quadratic cost is irrelevant for lists of a few entries.

A `static_assert` beside each list could do the same job, but it would have to live in the headers that define the tags, and it would have to be repeated for each list. The checker already receives the lists, so the rule fits there and can be demonstrated on planted data like the others. The tag lists of the main window, the phone windows, the crash report and the update windows each hold distinct values. Names that deliberately share a value, such as `CallViewTag::kAnswer` and `KeyViewTag::kAnswer`, are in different lists and are checked separately, so the new rule does not affect them.

The planted buttons currently follow one another without a line break, so every report would say line 1 and a wrong line would go unnoticed. I end the button template with a newline, which places the first button on line 1, the second on line 2, and so on. The unnamed case then expects "c (line 3): tag 9 is named nowhere", and the double use expects "c (line 3): tag 7 is used twice, first by a (line 1)". The cases that expect no problem keep their expectation, because whitespace between widgets carries no tag.

Two more rows belong in the table. One has four buttons, of which a, c and d carry 7, and it pins that d is also compared with a. The other gives an unnamed 9 to both c and d. It expects the unnamed message for c, then the unnamed message for d, then the double use for d with c as the first widget. This fixes the order of the messages and shows that an unnamed tag is remembered too.

One-line buttons cannot distinguish the widget's line from the number's line, so a separate test needs a layout with one element per line. I nest a button called inner in a frame called outer and place the frame's own tag after the button. The numbers stand on lines 5 and 9, so the expected report is "outer (line 9): tag 7 is used twice, first by inner (line 5)". This also confirms that the stack returns to the outer widget once the inner one has closed.

A last test gives the checker the repeated list described above and expects exactly one problem. The map needs its own header in place of the one for the set, and `std::count` is a good reason to include `<algorithm>` explicitly, which `std::find` also relies on. The comments at the top of the file and above the checker should mention the new rule and the positions, since they state what is checked. The messages for a stale tag and for an unreadable layout keep their wording.

@@ -1,13 +1,14 @@
 // The windows' views against their named tags (main_window_tags.h; phone_windows_tags.h, crash_log_tags.h and
 // upgrade_tags.h for the other windows): every "tag" a widget of a view's .ui file carries is named in its header, no
-// view gives one tag to two widgets, and every name still has its widget. The checker is shown first on planted
-// layouts, so that a pass on the real files means something.
+// view gives one tag to two widgets, no list names one tag twice, and every name still has its widget. The checker is
+// shown first on planted layouts, so that a pass on the real files means something.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
-#include <set>
+#include <algorithm>
+#include <map>
 #include <span>
 
 #include "app/CrashReport/crash_log_tags.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
-// The problems of a layout's tags against the named ones, one line each naming the widget.
+// The problems of a layout's tags against the named ones, one line each. A widget is given by its name and the line of
+// its tag; a tag used twice comes with the first widget that carries it.
 QStringList tag_problems(const QString& layout, std::span<const int> named) {
   QStringList problems;
   QXmlStreamReader xml(layout);
   QStringList widgets;
   bool in_tag = false;
-  std::set<int> met;
+  std::map<int, QString> met;  // each tag with the first widget that carries it
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement() && xml.name() == QLatin1String("widget"))
@@ -33,15 +35,23 @@
       in_tag = xml.attributes().value(QLatin1String("name")) == QLatin1String("tag");
     if (xml.isEndElement() && xml.name() == QLatin1String("property")) in_tag = false;
     if (!in_tag || !xml.isStartElement() || xml.name() != QLatin1String("number")) continue;
+    const qint64 line = xml.lineNumber();  // taken first: reading the text moves on to the end element
     const int tag = xml.readElementText().toInt();
-    const QString widget = widgets.isEmpty() ? QStringLiteral("?") : widgets.last();
+    const QString name = widgets.isEmpty() ? QStringLiteral("?") : widgets.last();
+    const QString widget = QStringLiteral("%1 (line %2)").arg(name).arg(line);
     if (std::find(named.begin(), named.end(), tag) == named.end())
       problems.append(QStringLiteral("%1: tag %2 is named nowhere").arg(widget).arg(tag));
-    if (!met.insert(tag).second) problems.append(QStringLiteral("%1: tag %2 is used twice").arg(widget).arg(tag));
+    const auto [first, is_new] = met.emplace(tag, widget);
+    if (!is_new)
+      problems.append(QStringLiteral("%1: tag %2 is used twice, first by %3").arg(widget).arg(tag).arg(first->second));
   }
   if (xml.hasError()) problems.append(QStringLiteral("unreadable: %1").arg(xml.errorString()));
   for (int tag : named)
     if (met.count(tag) == 0) problems.append(QStringLiteral("tag %1 is named but no widget carries it").arg(tag));
+  // Two names of one value would share a widget; the second occurrence reports them, later ones add nothing.
+  for (auto tag = named.begin(); tag != named.end(); ++tag)
+    if (std::count(named.begin(), tag, *tag) == 1)
+      problems.append(QStringLiteral("tag %1 is named twice").arg(*tag));
   return problems;
 }
 
@@ -49,8 +59,10 @@
   return QStringLiteral("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"form\">%1</widget></ui>").arg(widgets);
 }
 
+// A button ends its line, so that the first one planted stands on line 1, the second on line 2 and so on.
 constexpr const char* kTagged = R"(<widget class="QPushButton" name="%1"><property name="tag" stdset="0">)"
-                                R"(<number>%2</number></property></widget>)";
+                                R"(<number>%2</number></property></widget>)"
+                                "\n";
 
 QString button(const char* name, int tag) { return QString::fromLatin1(kTagged).arg(QLatin1String(name)).arg(tag); }
 
@@ -62,8 +74,16 @@
   };
   const Case cases[] = {
       {button("a", 7) + button("b", 8), {}},
-      {button("a", 7) + button("b", 8) + button("c", 9), {"c: tag 9 is named nowhere"}},
-      {button("a", 7) + button("b", 8) + button("c", 7), {"c: tag 7 is used twice"}},
+      {button("a", 7) + button("b", 8) + button("c", 9), {"c (line 3): tag 9 is named nowhere"}},
+      {button("a", 7) + button("b", 8) + button("c", 7), {"c (line 3): tag 7 is used twice, first by a (line 1)"}},
+      // A third widget is set against the first one too.
+      {button("a", 7) + button("b", 8) + button("c", 7) + button("d", 7),
+       {"c (line 3): tag 7 is used twice, first by a (line 1)",
+        "d (line 4): tag 7 is used twice, first by a (line 1)"}},
+      // A tag without a name can be used twice as well.
+      {button("a", 7) + button("b", 8) + button("c", 9) + button("d", 9),
+       {"c (line 3): tag 9 is named nowhere", "d (line 4): tag 9 is named nowhere",
+        "d (line 4): tag 9 is used twice, first by c (line 3)"}},
       {button("a", 7), {"tag 8 is named but no widget carries it"}},
       // A number that is not a tag counts for nothing.
       {button("a", 7) + button("b", 8) +
@@ -75,6 +95,33 @@
     const QString layout = planted(each.widgets);
     EXPECT_EQ(tag_problems(layout, named), each.problems) << layout.toStdString();
   }
+}
+
+// With one element to a line, the line given is that of the tag's number; a tag behind a nested widget belongs to the
+// outer one.
+TEST(ViewTagsTest, CheckerGivesTheLineOfTheTagAndItsOwnWidget) {
+  constexpr std::array named{7};
+  const QString layout = planted(QString::fromLatin1(R"(
+<widget class="QFrame" name="outer">
+ <widget class="QPushButton" name="inner">
+  <property name="tag" stdset="0">
+   <number>7</number>
+  </property>
+ </widget>
+ <property name="tag" stdset="0">
+  <number>7</number>
+ </property>
+</widget>
+)"));
+  const QStringList problems = {"outer (line 9): tag 7 is used twice, first by inner (line 5)"};
+  EXPECT_EQ(tag_problems(layout, named), problems) << layout.toStdString();
+}
+
+// One widget must not do for two names; a value is reported once, however often it is named.
+TEST(ViewTagsTest, CheckerReportsATagNamedTwice) {
+  constexpr std::array named{7, 8, 7, 7};
+  const QStringList problems = {"tag 7 is named twice"};
+  EXPECT_EQ(tag_problems(planted(button("a", 7) + button("b", 8)), named), problems);
 }
 
 struct View {
